BarChart draws bars wrongly when they do not fit the room they have. If the tallest gain and the deepest loss together exceed the band height, the gain is cut off at the top of the widget. A loss deeper than the band runs down into the label row. In a shared-width chart with many bars, bars without a set width vanish, and bars with one run together.

Bars should stay inside the band with their heights still in proportion, and stay visible with space between neighbours. Charts whose bars already fit with their side gaps should look as they do today.

The chart takes bar heights in design units and trusts them completely. barRect turns a height into pixels with s.h(std::abs(height)) and places the bar on baseLine(), and neither step asks whether all the bars together fit in m_style.bandHeight. The class promises that the band holds the tallest bar above the base line and the deepest one below it together. The present arithmetic keeps that promise only when the caller has already scaled the heights to suit.

baseLine() shows where it breaks. It looks for the deepest negative bar, caps that depth at the band height and puts the line that far above the band's bottom. The tallest positive bar plays no part, so nothing notices when the space left above the line is too small. The cap keeps the line itself inside the widget, but it does nothing for the bars that stand on the line or hang from it.

Take a band of 100 at scale 1 with heights 80 and -60. The depth is 60, so the line is at 40. The gain then spans -40 to 40, and its upper half lies above the widget's top and is never seen. The loss spans 40 to 100 and looks right, so the picture shows a gain smaller than the loss although it is the larger of the two.

A single bar of -150 fails the other way. The depth is capped at 100, the line goes to 0, and the bar spans 0 to 150. The labels start at the band height plus labelGap, which is 108 with the default gap of 8, so the bar runs behind the label row.

The horizontal arithmetic has the same kind of gap. With no set width the bar gets std::max(0.0, c.width - 2 * side). Forty bars sharing a width of 300 have columns of 7.5, and two gaps of 4 take more than that, so every bar is 0 wide and only labels are left. With a set width of 16 the bar gets std::min(16, 7.5), which fills the whole column, and the neighbours merge into one block.

For the heights I want one factor applied to every bar. fitBand() finds the largest rise and the largest depth, adds them, and when the sum exceeds the band it sets the scale to the band height divided by that sum. It also returns the base line, worked out from the scaled depth, so the line and the bars cannot disagree. In the first example the scale is 100 / 140, about 0.714. The line moves to about 57.14, the gain spans 0 to 57.14 and the loss spans 57.14 to 100.

Clamping each bar to the space on its side of the line would be a smaller change, but it would make the chart lie. Bars of 150 and 300 would both end at the band's top and look equal. A common factor keeps the ratio between any two bars, and that ratio is the main thing a chart without axis or figures can show. Scaling the gains and the losses separately would have the same fault across the base line.

I could also leave this to the callers. The dashboard and the report views each build their own list of bars, so each would need the same check, and a new chart could forget it. The widget knows the band height and all the bars, so the check belongs here. When the sum is within the band the scale stays at exactly 1 and the line is still the band height less the depth, so a caller that already scales its heights gets the same vertical positions.

For the widths, the side gaps have to give way before the bar disappears, but not sooner than necessary. I set a least width of 4 design units, limited to half the column. The room for a bar is the column less its two gaps, or that least width if it is larger. A column of 12 with gaps of 4 still gives a bar of 4. A column of 10 gives 4 where it gave 2, and a column of 7.5 gives 3.75 where it gave 0. The limit of half the column is what keeps neighbours apart at any width above zero.

A set width now has to fit in the same room. This changes one case that is not broken outright: in a shared column of 20 with gaps of 4, a set width of 16 is drawn at 12 rather than 16. I accept that, because sideGap is documented as the space on each side of a bar in its column, and today a set width simply ignores it. When the column has space for the set width and both gaps, the bar keeps its set width.

Packed columns should not be affected. By the comment on packedColumnWidth, such a column is made from the bar or its label plus the gaps, so the room left after the gaps is at least the bar's width. With no set width that room is at least 16 units, well above the least width of 4. I want to record this beside that function, since otherwise a reader has to work out whether the new minimum can change a scrolling chart.

The header stays as it is, so the new pieces are file-local functions that take the public Style and Bar types. Column is private to the class, so placeBar() receives the column's x and width as plain numbers. barRect keeps its signature and its empty result for an index out of range, and baseLine keeps its meaning as the line's distance from the top in logical pixels.

The painting calls barRect(i) for each bar, and each call computes columns() again and scans the bars again for the base line. The fit also needs a scan of all the bars, and crowded charts are exactly the ones this change is about. So paintEvent works out the fit once before its loop and calls placeBar() with the columns it already has. Since barRect uses the same function, the painted bar and the reported rectangle stay the same.

A test should pin the boundary as well as the failures. At scale 1 with a band of 100, heights 60 and -40 must leave the line at 60 and the bars unscaled, while 80 and -60 must stay between 0 and 100 with a height ratio of 4 to 3. A lone -150 must end at 100. For the widths, forty shared bars in 300 should each be 3.75 wide with a space before the next, both with and without a set width, and a chart with no negative bars should keep its line at the band's bottom.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and describes a row of bars from one list and one style. columns() is the
  * shared source of horizontal positions: barRect, the painting and the accessible items all call
- * it, so they agree after a resize or a change of direction. baseLine() derives the vertical
- * origin from the deepest negative bar, and barRect combines the two. Nothing computed is cached,
+ * it, so they agree after a resize or a change of direction. fitBand() is the same for the
+ * vertical: it gives the base line and the factor that keeps all bars inside the band. placeBar()
+ * combines a column with that fit, for barRect and for the painting. Nothing computed is cached,
  * so new bars need only a fresh description, a geometry update and a repaint.
  */
 #include "core/widgets/bar_chart.h"
@@ -16,6 +17,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width, in design units, that a bar keeps at the cost of its side gaps when its column gets
+// too narrow for both.
+constexpr double leastBarWidth = 4;
+
+// How the bars stand in the band, in design units.
+struct BandFit
+{
+    double scale = 1;  // applied to every bar's height; below 1 when the bars outgrow the band
+    double base = 0;   // the base line, from the top of the band
+};
+
+// The tallest bar above the base line and the deepest below it have to fit in the band together.
+// When they don't, every bar is scaled by the same factor, so their proportions stay true: in a
+// band of 100, heights 150 and -50 become 75 and -25, with the line at 75. Bars that fit keep
+// their heights.
+BandFit fitBand(const QList<BarChart::Bar> &bars, double bandHeight)
+{
+    // Both start at zero, so without negative bars the line is the band's bottom.
+    double rise = 0;
+    double depth = 0;
+    for (const BarChart::Bar &bar : bars) {
+        rise = std::max(rise, bar.height);
+        depth = std::max(depth, -bar.height);
+    }
+    BandFit fit;
+    const double extent = rise + depth;
+    if (extent > bandHeight)
+        fit.scale = bandHeight / extent;
+    fit.base = bandHeight - depth * fit.scale;
+    return fit;
+}
+
+// A bar's width in a column of `columnWidth` logical pixels. The side gaps are kept while they
+// leave the bar its least width; below that they shrink. That least width is never more than half
+// the column, so neighbours stay apart: at scale 1 with gaps of 4, a column of 12 gives a bar of
+// 4, a column of 10 still 4, and a column of 6 gives 3.
+double barWidthIn(const BarChart::Style &style, double columnWidth)
+{
+    const ScreenScale &s = ScreenScale::instance();
+    const double least = std::min(s.w(leastBarWidth), columnWidth / 2);
+    const double room = std::max(columnWidth - 2 * s.w(style.sideGap), least);
+    return style.barWidth > 0 ? std::min(s.w(style.barWidth), room) : room;
+}
+
+// The rectangle of a bar of `height` design units, centred in its column, in logical pixels.
+QRectF placeBar(const BarChart::Style &style, const BandFit &fit, double columnX, double columnWidth,
+                double height)
+{
+    const ScreenScale &s = ScreenScale::instance();
+    const double w = barWidthIn(style, columnWidth);
+    const double h = s.h(std::abs(height) * fit.scale);
+    const double base = s.h(fit.base);
+    return QRectF(columnX + (columnWidth - w) / 2, height >= 0 ? base - h : base, w, h);
+}
+
+} // namespace
 
 BarChart::BarChart(const Style &style, QWidget *parent) : QWidget(parent), m_style(style)
 {
@@ -83,7 +143,8 @@
 
 // With no bar width set, 16 units is only the least width here; barRect then fills the column less
 // its gaps. At scale 1 with gaps of 4, a label 30 wide makes a column of 38 and a bar of 30, while
-// a set width of 16 keeps the bar at 16, centred.
+// a set width of 16 keeps the bar at 16, centred. A packed column so always has room for its bar
+// and both gaps, and barWidthIn() has nothing to narrow there.
 double BarChart::packedColumnWidth(const Bar &bar) const
 {
     const ScreenScale &s = ScreenScale::instance();
@@ -126,24 +187,16 @@
     const QList<Column> cols = columns();
     if (index < 0 || index >= cols.size())
         return {};
-    const ScreenScale &s = ScreenScale::instance();
     const Column &c = cols[index];
-    const double side = s.w(m_style.sideGap);
-    const double w = m_style.barWidth > 0 ? std::min(s.w(m_style.barWidth), c.width) : std::max(0.0, c.width - 2 * side);
-    const double height = m_bars[index].height;
-    const double h = s.h(std::abs(height));
-    const double base = baseLine();
-    return QRectF(c.x + (c.width - w) / 2, height >= 0 ? base - h : base, w, h);
-}
-
-// Depth starts at zero, so without negative bars the line is the band's bottom. It is capped at
-// the band height to keep the line from rising above the widget's top.
+    const BandFit fit = fitBand(m_bars, m_style.bandHeight);
+    return placeBar(m_style, fit, c.x, c.width, m_bars[index].height);
+}
+
+// The line the bars are drawn on, so it follows their scaled heights: with only negative bars that
+// outgrow the band it is the widget's top, and the deepest of them ends at the band's bottom.
 double BarChart::baseLine() const
 {
-    double depth = 0;
-    for (const Bar &bar : m_bars)
-        depth = std::max(depth, -bar.height);
-    return ScreenScale::instance().h(m_style.bandHeight - std::min(depth, m_style.bandHeight));
+    return ScreenScale::instance().h(fitBand(m_bars, m_style.bandHeight).base);
 }
 
 QSize BarChart::sizeHint() const
@@ -152,7 +205,8 @@
 }
 
 // Packed columns ask for their whole width so that a scroll area scrolls rather than squeezes
-// them; shared columns can shrink to any width.
+// them; shared columns can shrink to any width, and their bars get thinner with them (see
+// barWidthIn).
 QSize BarChart::minimumSizeHint() const
 {
     if (m_style.columns != Columns::packed)
@@ -176,13 +230,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const ScreenScale &s = ScreenScale::instance();
     const QList<Column> cols = columns();
+    // One fit for the whole row: it takes a pass over all bars, which barRect would repeat for
+    // each of them.
+    const BandFit fit = fitBand(m_bars, m_style.bandHeight);
     // Counted from the bottom of the band, not from baseLine(), so that labels stay in one row
     // below the hanging bars.
     const double labelTop = s.h(m_style.bandHeight) + s.h(m_style.labelGap);
     const double radius = s.r(m_style.radius);
     for (int i = 0; i < m_bars.size(); ++i) {
         const Bar &bar = m_bars[i];
-        const QRectF rect = barRect(i);
+        const QRectF rect = placeBar(m_style, fit, cols[i].x, cols[i].width, bar.height);
         p.setPen(Qt::NoPen);
         p.setBrush(bar.color);
         // Each radius is limited to half its side: a bar 4 high with a radius of 4 gets a vertical
